Every setting of the filter dialog is written out by hand twice, once in ShowValues and once in TakeValues. The TPDU types are spread over three arrays that must keep the same order: control names, flags and captions. If a line is missing in one function, or an entry is shifted in one array, the program still compiles, but a setting is lost or lands on the wrong box. Describe each setting of the dialog in a single place that serves showing, taking over and the TPDU boxes. What the dialog shows, stores and labels must stay exactly as it is.

The dialog keeps its settings in Values, and two functions carry them to the controls and back. ShowValues has a line such as MacSource.SetText(Values.MacSource), and TakeValues has its counterpart, Values.MacSource = MacSource.Text(). The comment at the top of the file states the price openly: the two functions mirror each other, so a new setting needs a line in both. Nothing checks that rule, neither the compiler nor the program while it runs.

The way this goes wrong is quiet. Suppose AlterPort had its line in ShowValues but not in TakeValues. With "102" stored and "2000" typed by the user, OK would leave Values.AlterPort at "102", and the typed text would simply be lost. With the omission the other way round, the field would not show the stored text, and OK would then overwrite that text with whatever the control happens to hold. Both lines exist for AlterPort today, so this is a weakness of the structure and not a present fault.

The TPDU types carry the same risk in a sharper form. TpduBoxes holds the control names, TpduFlags holds the member pointers, and a third array inside Layout holds the captions. They are joined only by index. Two flags swapped in TpduFlags would still compile, because every entry has the same type. ShowValues and TakeValues would agree with each other, so the dialog would look consistent while a box controlled the wrong type. DACheckBox, which is labelled DT, shows that the name alone does not reveal a mismatch.

I therefore want one table, FilterSettings, with one row per setting: the control's name and a pointer to the field in the filter record. ShowValues and TakeValues both walk this table, so a row that works in one direction exists in the other as well. A TPDU row also carries its caption, and Layout reads name and caption from the same row. Name, flag and label of a TPDU type then stand on one line, and there is no index left to keep in step.

The fields have five different types, so the row holds the member pointer in a std::variant. A bool belongs to a check box, an int to a radio group, a string to an edit field, the list of group names to a list box, and the station pairs to the grid. For each type there is one ShowSetting and one TakeSetting overload, and std::visit selects the right one. The type of the field already determines the kind of control, so the row needs no extra kind column that could contradict it.

A table that points at the form's own members would avoid the lookup by name, but C++ does not allow a pointer to a member of reference type, and the controls are declared as references in the class. Need with a control name is already how both functions reach the ten TPDU boxes, so I extend that to the other rows. That means 30 lookups whenever the dialog is shown or taken over, which is negligible for something a user triggers by hand. The references themselves stay, since the symbol manager probably uses some of them.

Another option is one table per control type, which avoids the variant. It would split the address page over three tables and change the order in which controls are set. Setting a check box or a radio group from code fires its click event, and setting a text fires the change event, so I prefer to leave that order alone. A single table in page order reproduces the present sequence: the TPDU boxes come after TPDUFilterAktiv and before AdressFilterAktiv, and Swap is last.

The two radio groups are not treated alike today, and that has to survive. TakeValues stores Richtung.ItemIndex() as it is, while Verknuepfung goes through std::max(0, ...). With no choice in either group, both report -1, and Values gets -1 for Richtung and 0 for Verknuepfung. In the new code the walk first stores -1 for both, and a line after the loop raises Verknuepfung to 0. I keep this as an explicit exception next to the loop, because a lower bound in every row would serve only one of them.

The pair grid is the only setting with real logic, and it moves into its own pair of overloads unchanged in effect. With an empty list of pairs, std::max<int>(2, 0) gives two rows: the heading and one blank row. With 11 entries the grid gets 11 rows, and rows 1 to 10 are filled. Cells without a stored pair are still blanked. Taking over still sizes the list to the grid's row count and leaves entry 0 empty, so grid row r and entry r remain the same pair.

Layout needs some care, because the position of a TPDU box is computed from a running index. The table also contains rows that are no TPDU types, so the index must count only the rows with a caption. DACheckBox is the sixth of them, so its index is 5 and it lands at x = 12 + 0 * 78 = 12 and y = 24 + 1 * 40 = 64 with the label DT. The present loop gives the same numbers, and RJ stays at index 7 as the comment above the loop describes.

The two derived updates, UpdateProtocolFlags and UpdateTpduFlags, stay at the end of TakeValues. They work from the chosen groups and the TPDU flags, so they have to run after the whole table has been walked. The correction of Verknuepfung comes before them as well, so by then the record is complete.

Errors in the table show up early. A field of a type that the variant does not list does not compile. A misspelt name, or a name whose control is of another kind than the field requires, makes Need throw ControlMissing with that name. The constructor shows the values at its end, so such a row fails as soon as the form is created and not when a user presses OK. A row that pairs two wrong but matching names remains possible, but it is now visible on a single line.

The comments have to follow. The one at the top of the file asks for a line in both functions, which no longer holds; it should point to the table instead. The comment on Captions warns that a control renamed in Layout must be renamed there too, and the same now applies to FilterSettings, so it belongs in that sentence. The remarks on the grid's heading row and on blanking old cells move along with the code they explain.

A test should give every field a value that differs from its default, call ShowValues, reset Values to a fresh record, call TakeValues and compare the fields. Setting a single TPDU flag to false and looking for the one cleared box pins the pairing, with DA and its caption DT as the most telling case. A separate case should leave both radio groups without a choice and expect -1 for Richtung and 0 for Verknuepfung. An empty pair list, expected to give two grid rows, covers the lower bound of the grid.

@@ -3,9 +3,9 @@
  * controls, the Values object and the settings file. The constructor creates the controls, binds
  * the member references, wires the events, then loads Values and shows them. Edits stay in the
  * controls until the close query, which goes by Tag: it either takes them into Values and writes
- * them, or reads the stored settings back. ShowValues and TakeValues mirror each other, so a new
- * setting needs a line in both. After OK the main window and the frame list are told to follow the
- * new filter.
+ * them, or reads the stored settings back. ShowValues and TakeValues both walk the FilterSettings
+ * table, so a new setting needs one row there besides its control in Layout. After OK the main
+ * window and the frame list are told to follow the new filter.
  */
 #include "analyzer/forms/QevAFilter.h"
 
@@ -16,6 +16,9 @@
 #include "common/MMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 // Can be null, so the analysis window tests it before each use.
 TAnzeigeFilterForm* AnzeigeFilterForm = nullptr;
@@ -24,17 +27,61 @@
 // Which button closed the dialog. The value is kept in the form's Tag, where OnCloseQuery reads it
 // to choose between taking over and discarding the edits.
 constexpr long TagOk = 1, TagCancel = 2;
-// The TPDU check boxes, in the order of the filter's flags.
-constexpr const char* TpduBoxes[] = {"CRCheckBox", "DRCheckBox", "CCCheckBox", "DCCheckBox", "AKCheckBox",
-                                     "DACheckBox", "EDCheckBox", "RJCheckBox", "ERCheckBox", "DGCheckBox"};
-// Runs parallel to TpduBoxes: index i pairs a check box name with the flag it stands for, so both
-// arrays must keep the same length and order. ShowValues and TakeValues walk them together; index
-// 5, for example, ties DACheckBox to DA.
-bool qevano::TAnzeigeFilter::*const TpduFlags[] = {&qevano::TAnzeigeFilter::CR, &qevano::TAnzeigeFilter::DR,
-                                                   &qevano::TAnzeigeFilter::CC, &qevano::TAnzeigeFilter::DC,
-                                                   &qevano::TAnzeigeFilter::AK, &qevano::TAnzeigeFilter::DA,
-                                                   &qevano::TAnzeigeFilter::ED, &qevano::TAnzeigeFilter::RJ,
-                                                   &qevano::TAnzeigeFilter::ER, &qevano::TAnzeigeFilter::DG};
+
+using FilterValues = qevano::TAnzeigeFilter;
+using GroupNames = decltype(FilterValues::ProtBoxDest);
+using StationPairs = decltype(FilterValues::FilterPairGrid);
+
+// One setting of the dialog: the name of the control that holds it and its field in Values. The
+// type of the field decides which kind of control is expected: a check box for bool, a radio group
+// for int, an edit for a string, a list box for the group names and a grid for the station pairs.
+struct FilterSettingRow {
+    const char* control;
+    std::variant<bool FilterValues::*, int FilterValues::*, std::string FilterValues::*,
+                 GroupNames FilterValues::*, StationPairs FilterValues::*>
+        field;
+    // Given for the TPDU check boxes only, which Layout creates from these rows.
+    const char* tpduCaption = nullptr;
+};
+
+// Every setting of the dialog, page by page. ShowValues and TakeValues walk the rows in this order,
+// and Layout places the TPDU boxes in the order they have here.
+constexpr FilterSettingRow FilterSettings[] = {
+    // Stationen
+    {"PairFilterAktiv", &FilterValues::PairFilterAktiv},
+    {"Richtung", &FilterValues::Richtung},
+    {"JedeStationA", &FilterValues::JedeStationA},
+    {"JedeStationB", &FilterValues::JedeStationB},
+    {"FilterPairGrid", &FilterValues::FilterPairGrid},
+    // Protokolle
+    {"ProtFilterAktiv", &FilterValues::ProtFilterAktiv},
+    {"ProtBoxDest", &FilterValues::ProtBoxDest},
+    // TPDU. The caption need not match the control name: DACheckBox is labelled DT.
+    {"TPDUFilterAktiv", &FilterValues::TPDUFilterAktiv},
+    {"CRCheckBox", &FilterValues::CR, "CR"},
+    {"DRCheckBox", &FilterValues::DR, "DR"},
+    {"CCCheckBox", &FilterValues::CC, "CC"},
+    {"DCCheckBox", &FilterValues::DC, "DC"},
+    {"AKCheckBox", &FilterValues::AK, "AK"},
+    {"DACheckBox", &FilterValues::DA, "DT"},
+    {"EDCheckBox", &FilterValues::ED, "ED"},
+    {"RJCheckBox", &FilterValues::RJ, "RJ"},
+    {"ERCheckBox", &FilterValues::ER, "ER"},
+    {"DGCheckBox", &FilterValues::DG, "DG"},
+    // Adressen
+    {"AdressFilterAktiv", &FilterValues::AdressFilterAktiv},
+    {"Verknuepfung", &FilterValues::Verknuepfung},
+    {"MacSource", &FilterValues::MacSource},
+    {"MacDest", &FilterValues::MacDest},
+    {"ScrRef", &FilterValues::ScrRef},
+    {"DestRef", &FilterValues::DestRef},
+    {"TcpIpSource", &FilterValues::TcpIpSource},
+    {"TcpIpDest", &FilterValues::TcpIpDest},
+    {"SourcePort", &FilterValues::SourcePort},
+    {"DestPort", &FilterValues::DestPort},
+    {"AlterPort", &FilterValues::AlterPort},
+    {"Swap", &FilterValues::Swap},
+};
 } // namespace
 
 // The rows are built once, on the first call, and stay in a static vector, so the returned span
@@ -109,13 +156,12 @@
         // The ten TPDU boxes are appended by computation, five to a line. Index 7 (RJ) gets x = 12
         // + 2 * 78 = 168 and y = 24 + 1 * 40 = 64. The last column ends at 324 + 70 = 394, inside
         // the 410 wide group box.
+        // The index counts the TPDU rows alone, not the other settings of the table.
         int i = 0;
-        for (const char* name : TpduBoxes) {
-            static const char* captions[] = {"CR", "DR", "CC", "DC", "AK", "DT", "ED", "RJ", "ER", "DG"};
-            // The captions follow the order of TpduBoxes by index. They need not match the control
-            // name: DACheckBox is labelled DT.
-            r.push_back(
-                {K::CheckBox, name, "TPDUTypen", 12 + (i % 5) * 78, 24 + (i / 5) * 40, 70, 22, captions[i]});
+        for (const FilterSettingRow& row : FilterSettings) {
+            if (!row.tpduCaption) continue;
+            r.push_back({K::CheckBox, row.control, "TPDUTypen", 12 + (i % 5) * 78, 24 + (i / 5) * 40, 70, 22,
+                         row.tpduCaption});
             ++i;
         }
         return r;
@@ -124,7 +170,8 @@
 }
 
 // Ties message numbers to controls by name, so a control renamed in Layout must be renamed here as
-// well. A number may serve several controls: 838 labels the activation box on all four pages, and
+// well, and in FilterSettings when it holds a setting.
+// A number may serve several controls: 838 labels the activation box on all four pages, and
 // source and destination fields share their hints. Item rows address one entry of a radio group,
 // here 0 and 1 of Verknuepfung.
 std::span<const CaptionRow> TAnzeigeFilterForm::Captions() {
@@ -185,6 +232,63 @@
 ui::Form& built(ui::Form& f) {
     BuildControls(f, TAnzeigeFilterForm::Layout());
     return f;
+}
+
+// The two directions of a setting, side by side for each type of field. ShowSetting puts the value
+// into the control of that name, TakeSetting reads it back. Need throws when the control is missing
+// or of another kind than the field asks for.
+void ShowSetting(const ui::Form& form, const char* name, bool value) {
+    Need<ui::CheckBox>(form, name).SetChecked(value);
+}
+void TakeSetting(const ui::Form& form, const char* name, bool& value) {
+    value = Need<ui::CheckBox>(form, name).Checked();
+}
+
+// The index is passed on as it is, also the negative one of a group without a selection.
+void ShowSetting(const ui::Form& form, const char* name, int value) {
+    Need<ui::RadioGroup>(form, name).SetItemIndex(value);
+}
+void TakeSetting(const ui::Form& form, const char* name, int& value) {
+    value = Need<ui::RadioGroup>(form, name).ItemIndex();
+}
+
+void ShowSetting(const ui::Form& form, const char* name, const std::string& value) {
+    Need<ui::Edit>(form, name).SetText(value);
+}
+void TakeSetting(const ui::Form& form, const char* name, std::string& value) {
+    value = Need<ui::Edit>(form, name).Text();
+}
+
+void ShowSetting(const ui::Form& form, const char* name, const GroupNames& groups) {
+    Need<ui::ListBox>(form, name).SetItems(groups);
+}
+void TakeSetting(const ui::Form& form, const char* name, GroupNames& groups) {
+    groups = Need<ui::ListBox>(form, name).Items();
+}
+
+// Row 0 of the grid is the heading and entry 0 of the stored pairs is its unused counterpart, so
+// both sides use the same index.
+void ShowSetting(const ui::Form& form, const char* name, const StationPairs& pairs) {
+    auto& grid = Need<ui::StringGrid>(form, name);
+    // At least two rows are kept: an empty list gives the heading and one blank row to type in,
+    // while 11 entries give 10 editable rows.
+    grid.SetRowCount(std::max<int>(2, static_cast<int>(pairs.size())));
+    // Cells without a stored pair are blanked explicitly, otherwise text from an earlier showing
+    // would stay in them.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.SetCell(c, r,
+                         static_cast<std::size_t>(r) < pairs.size()
+                             ? pairs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
+                             : "");
+}
+// Empties the stored pairs and sizes them like the grid. Entry 0 stays blank for the heading row.
+void TakeSetting(const ui::Form& form, const char* name, StationPairs& pairs) {
+    const auto& grid = Need<ui::StringGrid>(form, name);
+    pairs.assign(static_cast<std::size_t>(grid.RowCount()), {});
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < 2; ++c)
+            pairs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = grid.Cell(c, r);
 }
 } // namespace
 
@@ -292,76 +396,17 @@
 // Overwrites whatever the controls hold, including edits not yet taken over, so Values must be up
 // to date before the call.
 void TAnzeigeFilterForm::ShowValues() {
-    PairFilterAktiv.SetChecked(Values.PairFilterAktiv);
-    Richtung.SetItemIndex(Values.Richtung);
-    JedeStationA.SetChecked(Values.JedeStationA);
-    JedeStationB.SetChecked(Values.JedeStationB);
-    // Row 0 of the grid is the heading and entry 0 of the stored pairs is its unused counterpart,
-    // so both sides use the same index. At least two rows are kept: an empty list gives the
-    // heading and one blank row to type in, while 11 entries give 10 editable rows.
-    FilterPairGrid.SetRowCount(std::max<int>(2, static_cast<int>(Values.FilterPairGrid.size())));
-    // Cells without a stored pair are blanked explicitly, otherwise text from an earlier showing
-    // would stay in them.
-    for (int r = 1; r < FilterPairGrid.RowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            FilterPairGrid.SetCell(
-                c, r,
-                static_cast<std::size_t>(r) < Values.FilterPairGrid.size()
-                    ? Values.FilterPairGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
-                    : "");
-    ProtFilterAktiv.SetChecked(Values.ProtFilterAktiv);
-    ProtBoxDest.SetItems(Values.ProtBoxDest);
-    TPDUFilterAktiv.SetChecked(Values.TPDUFilterAktiv);
-    // These boxes have no member reference and are looked up by name, each paired with its flag
-    // through the shared index.
-    for (std::size_t i = 0; i < std::size(TpduBoxes); ++i)
-        Need<ui::CheckBox>(*this, TpduBoxes[i]).SetChecked(Values.*TpduFlags[i]);
-    AdressFilterAktiv.SetChecked(Values.AdressFilterAktiv);
-    Verknuepfung.SetItemIndex(Values.Verknuepfung);
-    MacSource.SetText(Values.MacSource);
-    MacDest.SetText(Values.MacDest);
-    ScrRef.SetText(Values.ScrRef);
-    DestRef.SetText(Values.DestRef);
-    TcpIpSource.SetText(Values.TcpIpSource);
-    TcpIpDest.SetText(Values.TcpIpDest);
-    SourcePort.SetText(Values.SourcePort);
-    DestPort.SetText(Values.DestPort);
-    AlterPort.SetText(Values.AlterPort);
-    Swap.SetChecked(Values.Swap);
+    for (const FilterSettingRow& row : FilterSettings)
+        std::visit([&](auto field) { ShowSetting(*this, row.control, Values.*field); }, row.field);
 }
 
 // Copies the controls into Values only; writing the settings file is left to the close query.
 void TAnzeigeFilterForm::TakeValues() {
-    Values.PairFilterAktiv = PairFilterAktiv.Checked();
-    Values.Richtung = Richtung.ItemIndex();
-    Values.JedeStationA = JedeStationA.Checked();
-    Values.JedeStationB = JedeStationB.Checked();
-    // Empties the stored pairs and sizes them like the grid. Entry 0 stays blank for the heading
-    // row, which keeps grid row r and entry r the same pair when ShowValues reads them back.
-    Values.FilterPairGrid.assign(static_cast<std::size_t>(FilterPairGrid.RowCount()), {});
-    for (int r = 1; r < FilterPairGrid.RowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            Values.FilterPairGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                FilterPairGrid.Cell(c, r);
-    Values.ProtFilterAktiv = ProtFilterAktiv.Checked();
-    Values.ProtBoxDest = ProtBoxDest.Items();
-    Values.TPDUFilterAktiv = TPDUFilterAktiv.Checked();
-    for (std::size_t i = 0; i < std::size(TpduBoxes); ++i)
-        Values.*TpduFlags[i] = Need<ui::CheckBox>(*this, TpduBoxes[i]).Checked();
-    Values.AdressFilterAktiv = AdressFilterAktiv.Checked();
-    // A radio group without a selection reports a negative index; it is stored as 0, the first
-    // choice.
-    Values.Verknuepfung = std::max(0, Verknuepfung.ItemIndex());
-    Values.MacSource = MacSource.Text();
-    Values.MacDest = MacDest.Text();
-    Values.ScrRef = ScrRef.Text();
-    Values.DestRef = DestRef.Text();
-    Values.TcpIpSource = TcpIpSource.Text();
-    Values.TcpIpDest = TcpIpDest.Text();
-    Values.SourcePort = SourcePort.Text();
-    Values.DestPort = DestPort.Text();
-    Values.AlterPort = AlterPort.Text();
-    Values.Swap = Swap.Checked();
+    for (const FilterSettingRow& row : FilterSettings)
+        std::visit([&](auto field) { TakeSetting(*this, row.control, Values.*field); }, row.field);
+    // A radio group without a selection reports a negative index. Richtung keeps it, Verknuepfung
+    // is stored as 0, the first choice.
+    Values.Verknuepfung = std::max(0, Values.Verknuepfung);
     // Both updates come last, after the chosen groups and the TPDU flags are stored, so that they
     // work from the new settings and not the previous ones.
     Values.UpdateProtocolFlags();
